When a GoogleTest comparison of PeriodicAverageSnapshot values fails, the output shows raw bytes, and a failed ordering check in the concurrent test does not say which thread or sample it came from. Make these failures readable so a broken statistic can be diagnosed from the log.

PeriodicAverageSnapshot holds seven int64_t fields and has a defaulted operator==, so a test can compare whole snapshots, but it has neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to dumping the object's memory. A snapshot with Min 1, Max 5, Med 3, the three percentiles at 5 and Count 4 appears in a failure as a 56-byte object followed by hex pairs, and the reader has to decode the bytes to find the field that differs. With a printer, the same snapshot reads {Min 1, Max 5, Med 3, Perc75 5, Perc90 5, Perc95 5, Count 4}.

The two ordering checks inside the worker threads have a related gap. If Min were 7 and Med were 3, EXPECT_LE would print those two numbers and nothing else from the snapshot. The other fields of that snapshot would be lost, and so would the thread and index at which it was taken. Because the other threads keep adding samples, a rerun may not give the same state, so the first failure should carry as much as it can. For thread 2 at index 50, the message will now also contain "thread 2, index 50: " followed by the whole snapshot.

I define PrintTo in TavrikLib::ServerShared, because GoogleTest finds it through argument-dependent lookup and an overload in the unnamed namespace would not be found that way. An operator<< in the header would also work, but it would put a test concern into production code. In the worker I stream the context onto each assertion rather than use SCOPED_TRACE, since the streamed operands are evaluated only when the check fails. That way a passing run does no extra formatting between the concurrent calls.

Both ordering conditions stay exactly as they are, and the printer only reads the snapshot, so what passes or fails does not change. The message uses the local snapshot copy and does not call GetSnapshot again, so it describes the very values that broke the ordering. I don't think the printer needs a test of its own. The field names in its text match the struct members, which makes a mismatch easy to trace back.

@@ -9,9 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace TavrikLib::ServerShared
+{
+
+/// Lets GoogleTest name the fields of a snapshot in failure messages instead of dumping its bytes.
+inline void PrintTo(const PeriodicAverageSnapshot& snapshot, std::ostream* os)
+{
+	*os << "{Min " << snapshot.Min << ", Max " << snapshot.Max << ", Med " << snapshot.Med
+		<< ", Perc75 " << snapshot.Perc75 << ", Perc90 " << snapshot.Perc90 << ", Perc95 "
+		<< snapshot.Perc95 << ", Count " << snapshot.Count << "}";
+}
+
+} // namespace TavrikLib::ServerShared
 
 namespace
 {
@@ -136,8 +150,12 @@
 							// here. Only the ordering can be checked, as the other threads keep
 							// adding.
 							const auto snapshot = window.GetSnapshot();
-							EXPECT_LE(snapshot.Min, snapshot.Med);
-							EXPECT_LE(snapshot.Med, snapshot.Max);
+							EXPECT_LE(snapshot.Min, snapshot.Med)
+								<< "thread " << thread << ", index " << index << ": "
+								<< testing::PrintToString(snapshot);
+							EXPECT_LE(snapshot.Med, snapshot.Max)
+								<< "thread " << thread << ", index " << index << ": "
+								<< testing::PrintToString(snapshot);
 						}
 					}
 				});
